When a raster or mask name is mistyped, the refusal only says that the name was not found, so the user has to list the directory by hand to learn what the site holds. The refusal should also tell which DEMs or masks the site has, with the names closest to the typed one first and a long list cut short. If the site itself does not exist, it should say so and offer the existing sites. A DEM name typed with its suffix should be refused in the same way when its file is missing. The present wording for a bare DEM name and for a mask should stay, with the new information after it.

A user reaches these refusals mostly through a typing mistake. For a bare DEM name, `find_dem` tries the 16-bit and the 32-bit file, and when neither exists it reports the two file names it looked for. `read_site_mask` reports the one path it tried. Both messages repeat what the user typed and say nothing about what would have worked, although the site directory holds the answer.

A DEM name that already carries a suffix fares worse. `find_dem` returns `site / name` without looking, and its own comment says that a missing file is reported later by `read_descr` or `read_cells`. Those functions deal with the descriptive file and the cell data, so their complaint is probably about one of those and not about a mistyped name. The plain fact that the raster is missing should be stated where the name is resolved.

The same moment has a second cause that the present text hides. If the site directory is absent, neither DEM file exists, and the user is told that there is no raster in a directory that is itself missing. The mistake is then in the site name, and a list of rasters could not help. The refusal has to separate the two cases and offer neighbouring sites in the second one.

I want the result to stay a `GeoError` with a longer text. The export and preview tools call `read_site_dem`, and preview also calls `read_site_mask`, so they get the better message without any change of their own. A separate listing function for callers would need a declaration elsewhere and would leave each tool to word the hint itself. For the same reason I append to the existing messages for bare names and masks, so anyone who matches on their beginning still finds it.

The names offered must be names that can be typed. For a DEM that is normally the file name without `_m2.raw` or `_m4.raw`. When both widths exist under one name, though, `find_dem` refuses the bare name and asks for the suffix. In that case the list gives both file names with their suffixes, because offering the bare name would send the user straight into another refusal.

Masks need a rule too, since every raster ends in `.raw`. I treat a file as a mask when it ends in `.raw` but not in one of the two DEM suffixes. This goes by name only, so a mask whose own name ends in `_m2` is left out of the list, although it can still be read by name. Opening the descriptive file of every raster to check its cell width would settle that, but it is a lot of reading for a hint and brings failures of its own.

Order matters as soon as a site holds many rasters. An alphabetical list cut at a fixed length could drop the very name the user meant. I therefore rank by edit distance to the typed name, with ties in alphabetical order, show at most eight names and count the rest. Guessing a single name would be shorter, but it needs a threshold for what counts as close, and it tells nothing to a user who has forgotten the name altogether.

The distance has to be taken between names without their suffixes. Otherwise a typed `rivr_m2.raw` would be compared with `river` across seven extra characters, and longer names would win for no good reason. Removing the suffix on both sides also helps someone who types `river.raw` for a mask: the path tried is `river.raw.raw`, and `river`, at distance 0, comes first in the list.

Take a site `/data/images/jacksboro` that holds `lake_m2.raw`, `ridge_m2.raw` and `river_m2.raw`, and a request for `rivr`. Today the message is `no raster rivr in /data/images/jacksboro (looked for rivr_m2.raw and rivr_m4.raw)`. With the change the same text goes on with `; the site holds the DEMs river, ridge, lake`, because the distances from `rivr` are 1, 3 and 4.

Now take a request for `rivr` in `/data/images/jacksbro`, which does not exist, while `jacksboro` is the only directory in `/data/images`. Today the text has the same form as before and names the missing directory as if it were there. With the change it ends in `; there is no site jacksbro, but there is jacksboro`. If the parent directory has no subdirectories or cannot be listed, the part about other sites is left out and the statement about the missing one stays.

Collecting the hint must not replace the refusal with a different failure. The directory walk therefore uses the `std::error_code` forms of the filesystem calls, and a site that cannot be listed adds nothing to the message. That case has to be kept apart from an empty result: a directory that can be searched but not listed must not be described as holding no DEM. An optional vector carries that difference.

What the walk accepts also needs care. A write stages its files in a private directory inside the site, so only regular files count as rasters and only directories count as sites. The entry status follows symbolic links, so a linked raster is offered just like a real one, and a link that leads nowhere is skipped. A file called just `.raw` or `_m2.raw` would give an empty name, which `check_name` refuses, so it is left out.

The successful paths keep their results. A suffixed name still resolves to `site / name`, now after one existence check, and a bare name goes through the same two lookups as before. The listing work happens only once a refusal is certain, so its cost, including a search through the file names for the other width of each DEM, falls only on a run that is about to end. The comment in `find_dem` that hands missing files on to later functions would become false, so it has to change as well.

Tests should pin down the order in the `rivr` case, the suffixed pair when one name has both widths, and the count after eight names. They should also cover a missing site, a site without masks, and a missing `lake_m4.raw` beside an existing `lake_m2.raw`, which should be refused as a missing raster with `lake` in the list. Since the suffixed case changes which message appears, any existing check on that wording still has to be looked at.

@@ -2,7 +2,8 @@
  * Turns a site's rasters into cells in memory and back into files, each raster paired with a
  * descriptive file that gives its lines, columns and bytes per cell. A read goes from a checked
  * name to a path, then to the descriptive file, whose numbers fix how many bytes the raster must
- * hold before a cell is loaded. A write stages the raster, its header, its descriptive file and
+ * hold before a cell is loaded. A name that leads to no raster is refused together with the names
+ * that are there. A write stages the raster, its header, its descriptive file and
  * perhaps a scale record in one StagedFiles, and they take their final names together at commit().
  * The refuse functions only compare paths and throw, so they have to run before the writing
  * starts.
@@ -11,13 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "gdal_support.h"
 #include "rules.h"
@@ -47,11 +52,113 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a name is meant to lead to: a DEM of either width, or a mask.
+enum class Kind { dem, mask };
+
+// A refusal lists this many names and only counts the others.
+constexpr std::size_t most_listed = 8;
+
+// The names of the entries of one type in `directory`, or nothing where it cannot be listed. A link
+// counts as what it leads to. Errors are not thrown: the caller already has a refusal to report.
+std::optional<std::vector<std::string>> entries_of(const fs::path &directory, fs::file_type type) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->status(unknown).type() == type) names.push_back(entry->path().filename().string());
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
+// The name without the suffix of a raster file. The DEM suffixes come first because they end in
+// ".raw" themselves.
+std::string without_suffix(const std::string &name) {
+  for (const char *suffix : {raster_suffix(0), raster_suffix(1), ".raw"})
+    if (ends_with(name, suffix)) return name.substr(0, name.size() - std::strlen(suffix));
+  return name;
+}
+
+// The names to type for the rasters of one kind among the files of a site. The kind is judged by
+// the file name alone.
+std::vector<std::string> raster_names(const std::vector<std::string> &files, Kind kind) {
+  std::vector<std::string> names;
+  for (const std::string &file : files) {
+    const bool narrow = ends_with(file, raster_suffix(0));
+    const bool is_dem = narrow || ends_with(file, raster_suffix(1));
+    if (!ends_with(file, ".raw") || is_dem != (kind == Kind::dem)) continue;
+    const std::string name = without_suffix(file);
+    // check_name refuses an empty name, so there is no use in offering one.
+    if (name.empty()) continue;
+    // Where both widths exist find_dem refuses the bare name, so the suffix is kept.
+    const bool both =
+        is_dem && std::find(files.begin(), files.end(), name + raster_suffix(narrow ? 1 : 0)) != files.end();
+    names.push_back(both ? file : name);
+  }
+  return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in one line, the closest to `asked` first, so that the one meant is not among those
+// that are only counted.
+std::string nearest_first(const std::vector<std::string> &names, const std::string &asked) {
+  const std::string wanted = without_suffix(asked);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string &name : names) ranked.emplace_back(edit_distance(without_suffix(name), wanted), name);
+  // Names at the same distance come in alphabetical order.
+  std::sort(ranked.begin(), ranked.end());
+  const std::size_t shown = std::min(ranked.size(), most_listed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + ranked[i].second;
+  if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+  return text;
+}
+
+// The end of a refusal of `asked`: what the site holds of that kind, or which sites there are when
+// the site itself is missing. Empty when the site cannot be listed.
+std::string names_instead(const fs::path &site, const std::string &asked, Kind kind) {
+  std::error_code error;
+  if (!fs::exists(site, error) && !error) {
+    const std::string missing = site.filename().string();
+    const auto sites = entries_of(site.parent_path(), fs::file_type::directory);
+    const std::string text = "; there is no site " + missing;
+    return sites && !sites->empty() ? text + ", but there is " + nearest_first(*sites, missing) : text;
+  }
+  const auto files = entries_of(site, fs::file_type::regular);
+  if (!files) return "";
+  const std::string what = kind == Kind::dem ? "DEM" : "mask";
+  const std::vector<std::string> names = raster_names(*files, kind);
+  if (names.empty()) return "; the site holds no " + what;
+  return "; the site holds the " + what + (names.size() == 1 ? " " : "s ") + nearest_first(names, asked);
+}
+
 fs::path find_dem(const fs::path &site, const std::string &name) {
-  // A name that already carries a suffix is taken as it stands and not looked up here; a missing
-  // file is then reported by read_descr or read_cells.
-  for (int type : {0, 1})
-    if (ends_with(name, raster_suffix(type))) return site / name;
+  // A name that already carries a suffix is taken as it stands; the other width is not tried in
+  // its place.
+  for (int type : {0, 1}) {
+    if (!ends_with(name, raster_suffix(type))) continue;
+    if (!fs::exists(site / name))
+      throw GeoError("no raster " + name + " in " + site.string() + names_instead(site, name, Kind::dem));
+    return site / name;
+  }
   const fs::path narrow = dem_raster(site, name, 16);
   const fs::path wide = dem_raster(site, name, 32);
   const bool has_narrow = fs::exists(narrow);
@@ -63,7 +170,7 @@
                    wide.filename().string() + "; name the one to use with its suffix");
   if (!has_narrow && !has_wide)
     throw GeoError("no raster " + name + " in " + site.string() + " (looked for " + narrow.filename().string() +
-                   " and " + wide.filename().string() + ")");
+                   " and " + wide.filename().string() + ")" + names_instead(site, name, Kind::dem));
   return has_narrow ? narrow : wide;
 }
 
@@ -181,7 +288,8 @@
   check_name(name, "mask");
   SiteRaster mask;
   mask.raster = mask_raster(site, name);
-  if (!fs::exists(mask.raster)) throw GeoError("no mask " + mask.raster.string());
+  if (!fs::exists(mask.raster))
+    throw GeoError("no mask " + mask.raster.string() + names_instead(site, name, Kind::mask));
   mask.descr = read_descr(mask.raster, 1);
   mask.cells = read_cells<std::uint8_t>(mask.raster, mask.descr);
   return mask;
